When an export fails because a row's data cannot be read, the message repeats only what the sink or the text conversion said. In a list of thousands of rows, the user cannot tell which record to correct. A failure met while reading a row should also give the number of that data row. If a single cell cannot be turned into text, it should give the column number too, with the caption where there is one. The existing wording should still come first, unchanged. Failures of the file writer should keep their present text.

LoadRow obtains a row in one of two ways. If the sink is a RowSource, it calls RowTexts(row). Otherwise it calls Export_LoadData on the sink with a Vector of cells and then converts each cell with NullToEmpty. None of these calls has a handler around it, so a HostError leaves LoadRow exactly as it was thrown, and according to the comment at the top of the file it becomes a message through Tell and the result -1.

The cause of the problem is that the exception carries only a description, while the full position, row and column, is known only to LoadRow. The variable row holds the row number, and in the conversion loop k holds the column number, but k is lost as soon as the exception leaves the function, and row as soon as it leaves the row loop of Write. A sink could put the row number into its own text, but then every sink would have to do so, and a conversion function such as NullToEmpty has no idea which cell it was given.

I therefore add the position inside LoadRow, where it is still known. Each of the three calls gets a catch for HostError that throws a new HostError with the position behind the old description. A single catch in the row loop of Write would be shorter, but it would know only the row and not the column. It would also tempt me to include AddRow, which stands in the same statement, and I do not want that.

A failure of the writer is a different matter. CsvSheetWriter holds a buffer and has a Flush member, so a write error probably surfaces some rows after the data that could not be stored. Naming the row at hand would then send the user to a record that is perfectly sound. A full disk is not the fault of any row either. AddRow therefore keeps its present text, and a comment in Write says why, so that nobody later widens the handling without thinking about it.

I put the position after the description, in full-width brackets, rather than in front of it. The text that the sink chose is usually the most important part, and this way it still comes first and unaltered. Code or a test that looks for that text, or for a message that starts with it, still finds it. Only a comparison with the complete message would notice the addition.

Take a sink whose Export_LoadData throws the description "单价不是数字。" for row 3. Under the present lines exactly that text leaves LoadRow, and the user has to search the list for the bad price. Under the new lines the description is "单价不是数字。（第 3 行数据）". The RowTexts path gives the same result for the same failure, which matters because the user does not know which path a list takes. I say 行数据 because the number counts data rows from 1, whereas the xlsx file has a title and a caption row above them.

For a single cell, suppose that the conversion of column 2, captioned 数量, fails in row 3 with some description D. Today only D comes out. With the change it is D followed by "（第 3 行数据，第 2 列“数量”）". NullToEmpty accepts null, so an empty cell does not fail. A cell holding something without a text form, such as another Vector, probably does, but that depends on the conversion and still has to be checked. If the caption is empty, the column number stands alone, without a pair of empty quotation marks.

One edge case needs care. The sink may replace the Vector in args, and the loop runs to the Count of whatever came back, which can exceed the number of columns. Indexing columns_ with such a k would read past its end, so the handler looks up the caption only when k lies within columns_, and otherwise names the column by its number. I leave the loop bound alone, because shortening it would make some exports succeed that fail today, and that is not what is being asked.

The cost for a good list should be negligible. The position text is built only inside the handlers, so rows that load without an error create no additional strings. I also combine description and position with the two-argument form of arg, which replaces both markers in a single pass. A description that itself contains something like %1 is therefore kept as it is. Besides this, only the comment at the top of the file needs a supplement.

A test should use one sink that throws at a chosen row through Export_LoadData and another that throws from RowTexts, and check that both messages contain the original description followed by the row. If a cell value that fails to convert can be found, a further case should check the column number with and without a caption. It is also worth pinning down that a writer failure names no row, and that the result of a failed export is still -1.

@@ -2,7 +2,8 @@
  * Exports a list, described by column captions and sizes and a row count, to an .xlsx or .csv
  * file. Export picks the path: FileName, or a save dialog in window mode. Write stages the file,
  * writes the caption row, pulls each row through LoadRow and commits only after the last row. A
- * HostError from that path becomes a message through Tell and the result -1. LoadRow gets cells
+ * HostError from that path becomes a message through Tell and the result -1; LoadRow adds the row,
+ * and for a single cell also the column, to the text of those it meets. LoadRow gets cells
  * either straight from a RowSource sink or through the sink's Export_LoadData call on a cells
  * Vector kept from row to row.
  */
@@ -42,6 +43,25 @@
 std::unique_ptr<SheetWriter> WriterFor(SheetFormat format, const QString& path, bool raw) {
     if (format == SheetFormat::Csv) return std::make_unique<CsvSheetWriter>(path, raw);
     return std::make_unique<XlsxSheetWriter>(path);
+}
+
+// The failure e with the place it was met at behind its description, which still comes first as it
+// was worded, e.g. "单价不是数字。（第 3 行数据）".
+HostError Located(const HostError& e, const QString& place) {
+    return HostError(QStringLiteral("%1（%2）").arg(e.Description(), place));
+}
+
+// Rows count from 1 as the sink is asked for them; the title and caption rows of the file are not
+// counted.
+QString RowPlace(int row) {
+    return QStringLiteral("第 %1 行数据").arg(row);
+}
+
+// A column without a caption is named by its number alone.
+QString CellPlace(int row, int k, const QString& caption) {
+    QString place = RowPlace(row) + QStringLiteral("，第 %1 列").arg(k);
+    if (!caption.isEmpty()) place += QStringLiteral("“%1”").arg(caption);
+    return place;
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
     // calls Export_LoadData for each row.
     const auto* source = dynamic_cast<const host::RowSource*>(sink_.get());
     for (int row = 1; row <= rows_; ++row) {
+        // LoadRow's failures name the row. Those of AddRow keep their own text: a writer may buffer,
+        // so the row at hand need not be the one that could not be stored.
         writer->AddRow(LoadRow(row, source));
         // Progress and cancel are checked only every kProgressStep rows: 1200 rows update at 50,
         // 100, ... 1200, and a cancel takes effect at the next multiple of 50.
@@ -157,7 +179,11 @@
 QStringList ListExport::LoadRow(int row, const host::RowSource* source) {
     QStringList texts;
     if (source) {
-        texts = source->RowTexts(row);
+        try {
+            texts = source->RowTexts(row);
+        } catch (const HostError& e) {
+            throw Located(e, RowPlace(row));
+        }
         // As the event's cells: one per column, empty where the sink wrote none.
         texts.resize(static_cast<qsizetype>(columns_.size()));
     } else {
@@ -173,12 +199,25 @@
             for (int k = 1; k <= cells_->Count(); ++k) cells_->SetItem(k, QString());
         }
         QVariantList args{row, QVariant::fromValue(cells_)};
-        sink_->CallRef(QStringLiteral("Export_LoadData"), args);
+        try {
+            sink_->CallRef(QStringLiteral("Export_LoadData"), args);
+        } catch (const HostError& e) {
+            throw Located(e, RowPlace(row));
+        }
         // The cells go by reference and the sink may put another Vector into args[1]; when what
         // comes back is no Vector, the shared cells_ is read instead.
         const VectorPtr written = args.value(1).value<VectorPtr>();
         const VectorPtr& cells = written ? written : cells_;
-        for (int k = 1; k <= cells->Count(); ++k) texts.append(NullToEmpty(cells->Item(k)));
+        for (int k = 1; k <= cells->Count(); ++k) {
+            try {
+                texts.append(NullToEmpty(cells->Item(k)));
+            } catch (const HostError& e) {
+                // The sink's own Vector may be longer than Cols; a cell beyond has no caption.
+                const bool known = k <= static_cast<int>(columns_.size());
+                const QString caption = known ? columns_[static_cast<size_t>(k - 1)].caption : QString();
+                throw Located(e, CellPlace(row, k, caption));
+            }
+        }
     }
     // Cells beyond Cols are dropped, and a cell longer than a non-zero column size is cut, e.g.
     // size 4 turns "ABCDEFG" into "ABCD".
